Forward and inverse transforms of more than 4096 points use the processor's caches badly. Reordering the points jumps through memory in large power-of-two strides, and every butterfly pass then sweeps the whole array before the next one starts, so the same data is fetched from main memory again and again.

Rework both steps so that large transforms reuse data while it is still in the cache. The spectra must stay bit for bit what they are today at every size, and transforms of 4096 points or fewer should keep their present order of work.

A point is two doubles, so 16 bytes, and the component accepts sizes up to 2^23 points. At 2^22 points the array alone takes 64 MiB, far beyond a private cache and usually beyond the shared one. At that size the order in which memory is visited probably matters more than the arithmetic, and the present code does not take it into account.

The first weak spot is `BitReversePermute`. It walks `I` in sequence and finds the partner `J` as `(LoRev[B] << Hi) | RevA`. For 2^22 points `Lo` and `Hi` are both 11, so consecutive values of `J` differ by multiples of 2^11 points, which is 32 KiB. The inner loop visits 2048 such places, and addresses that far apart tend to fall into the same few cache sets. A line fetched for one point of `J` is therefore likely to be evicted before its neighbours are needed.

The second weak spot is `Butterflies`. Each call of `Radix4Pass` receives the full `N`, so one pair of spans is finished over the whole array before the next begins. For 2^22 points `Log` is even: `FirstRadix4Pass` runs once, and then `L` takes the values 8, 32 and so on up to 2^21, which is ten more passes. That makes eleven sweeps over 64 MiB, although the early spans only combine points lying close together.

For the butterflies I want a depth-first order. A block of up to 4096 points, 64 KiB, goes through all the spans it can hold. Its twiddles take nearly as much again, so both together should fit in a typical second-level cache. Whenever four neighbouring groups are complete, the pass that joins them follows immediately.

Stopping at one level of blocking would be simpler, but at 2^22 points it would still leave five sweeps over the full array. In the depth-first order, the pass with `L` equal to 2^13 works on groups of 2^14 points, or 256 KiB, right after their last quarter is finished. The next one works on 1 MiB, and so on, so only the last passes have to exceed whatever cache the machine has.

Recursion would express this order directly, but I avoid it. `Butterflies` is an `ORV_SIMD_KERNEL`, and that macro relies on everything the kernel calls being inlined into each instruction-set variant. A recursive helper cannot be fully inlined, so part of the work could end up in baseline code. A loop over block ends gives the same order: after the block ending at `End`, a pass of span pair `L` and `2 * L` is due exactly when `End` is divisible by `2 * L`. It also leaves a single call site for `Radix4Pass`.

The parity of `Log` needs care. An odd `Log` runs span 2 alone and pairs the rest from span 4, while an even `Log` pairs spans 2 and 4 first. The block must have the same parity as the whole transform, otherwise a pair of spans would straddle its boundary. I therefore use 4096 points for even `Log` and 2048 for odd, limited by `N`. The full size is then always the block times a power of four, and the last block end triggers every pass still outstanding.

Take 8192 points, where `Log` is 13. Today the span 2 loop covers all 8192 points, followed by six passes with `L` at 4, 16, 64, 256, 1024 and 4096, each over the whole array. In the new order there are four blocks of 2048 points. Each runs span 2 and then `L` from 4 to 1024. At the first three block ends, 2048, 4096 and 6144, the pass with `L` at 4096 is not due because none of them is divisible by 8192. At 8192 it runs once over everything.

The results stay identical because the reordering only moves independent butterflies past each other. Each butterfly still reads the same operands, already produced by the smaller spans, and the same twiddles. `Radix4Pass` takes its twiddles from offsets that depend on `L` alone, so it can be handed a part of the transform, provided the part's length is a multiple of `2 * L`. Its comment should say so, since until now it has always received the full length.

For the permutation I split the index into four high bits, the middle bits and four low bits. All points sharing the same middle bits form a tile of 16 rows with 16 contiguous points each. Bit reversal sends the whole tile of `Mid` to the tile of the reversed `Mid`, with rows and columns exchanged and both reversed. So I copy both tiles into small local buffers row by row, then write each from the other's buffer. Each row is 256 bytes and is used in full once fetched, so conflicts between distant rows no longer cost a fetch per point.

Two cases need attention there. When the middle bits are their own reversal, the tile is permuted within itself; working from a buffered copy makes that safe, and it must be written only once. When the reversed middle bits are smaller than `Mid`, the pair has already been exchanged and must be skipped, otherwise the exchange would be undone. With 8192 points there are 5 middle bits and 32 tiles, of which 8 map to themselves and 24 form 12 pairs.

One index shows the agreement. With 8192 points, index 1 has the 13-bit reversal 4096. Today `A` is 0 and `B` is 1, `LoRev[1]` is 32, and 32 shifted left by `Hi`, which is 7, gives 4096. In the tiled form, index 1 is row 0, middle 0, column 1. It is read from row 8, column 0 of the same tile, and row 8 starts at 8 shifted left by 9, which is again 4096.

Up to 4096 points I keep the existing sweep. The data is at most 64 KiB, so tiles have little to gain. The butterfly loop then runs with a single block equal to `N`, which gives the same passes in the same order as now. Since the sweep only ever sees `Log` up to 12, `Lo` is at most 6 and `LoRev` needs 64 entries instead of 4096. That shrinks it from 32 KiB of stack to 512 bytes, while the two tile buffers take 8 KiB together.

A test should compare the output bits with a straightforward pass-by-pass radix-2 reference, in both signs. The sizes that matter are 2, 4 and 8 for the smallest cases, 2048 and 4096 just below the switch, 8192 and 16384 just above it in both parities, and one of 2^17 or more, where joining passes occur at several levels. Distinct values at every point would expose a misplaced tile. The gain in speed still has to be measured on real machines, and the block and tile sizes are the two constants to tune if it falls short.

@@ -1,4 +1,5 @@
 // TFastFourier: the weighting windows and the transform.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,13 +43,65 @@
   return static_cast<int64_t>(R);
 }
 
+// Transforms beyond 2^BlockLog points are worked in blocks of at most that
+// many (64 KiB), and their points are reordered in tiles of TileSide rows of
+// TileSide points.
+constexpr int BlockLog = 12;
+constexpr int TileLog = 4;
+constexpr int64_t TileSide = int64_t{1} << TileLog;
+static_assert(BlockLog % 2 == 0 && 2 * TileLog <= BlockLog);
+
+// Copies the tile of the middle bits Mid: its row A holds the points whose
+// index reads A, Mid, C from the high bits to the low, C = 0..TileSide - 1.
+void LoadTile(double* Tile, const double* X, int64_t Mid, int Log) {
+  for (int64_t A = 0; A < TileSide; ++A) {
+    const int64_t Row = (A << (Log - TileLog)) | (Mid << TileLog);
+    std::copy_n(X + 2 * Row, 2 * TileSide, Tile + 2 * TileSide * A);
+  }
+}
+
+// Writes the tile of Mid from a copy of the tile of the reversed Mid: the
+// point A, Mid, C comes from row Rev[C], column Rev[A] of the copy.
+void StoreReversedTile(double* X, const double* Tile, int64_t Mid, const int64_t* Rev, int Log) {
+  for (int64_t A = 0; A < TileSide; ++A) {
+    double* Row = X + 2 * ((A << (Log - TileLog)) | (Mid << TileLog));
+    for (int64_t C = 0; C < TileSide; ++C) {
+      const double* P = Tile + 2 * (TileSide * Rev[C] + Rev[A]);
+      Row[2 * C] = P[0];
+      Row[2 * C + 1] = P[1];
+    }
+  }
+}
+
+// The permutation of a large transform: the tiles of Mid and of its reversal
+// change places through two buffers, so that memory is read and written in
+// whole rows.
+void BitReversePermuteTiles(double* X, int Log) {
+  int64_t Rev[TileSide];
+  for (int64_t I = 0; I < TileSide; ++I) Rev[I] = BitReverse(I, TileLog);
+  double Tile[2 * TileSide * TileSide], Mirror[2 * TileSide * TileSide];
+  const int MidLog = Log - 2 * TileLog;
+  for (int64_t Mid = 0; Mid < (int64_t{1} << MidLog); ++Mid) {
+    const int64_t RevMid = BitReverse(Mid, MidLog);
+    if (RevMid < Mid) continue;  // this pair has changed places already
+    LoadTile(Tile, X, Mid, Log);
+    LoadTile(Mirror, X, RevMid, Log);
+    StoreReversedTile(X, Mirror, Mid, Rev, Log);
+    if (RevMid != Mid) StoreReversedTile(X, Tile, RevMid, Rev, Log);
+  }
+}
+
 void BitReversePermute(double* X, int64_t N, int Log) {
   if (N <= 2) return;
+  if (Log > BlockLog) {
+    BitReversePermuteTiles(X, Log);
+    return;
+  }
   // Sweeps the upper half of the reversed indices with a table of the
   // reversals of the lower bits, so each index costs a lookup, not a loop.
   const int Lo = Log / 2;
   const int Hi = Log - Lo;
-  int64_t LoRev[1 << 12];
+  int64_t LoRev[1 << (BlockLog / 2)];
   for (int64_t I = 0; I < (int64_t{1} << Lo); ++I) LoRev[I] = BitReverse(I, Lo);
   for (int64_t A = 0; A < (int64_t{1} << Hi); ++A) {
     const int64_t RevA = BitReverse(A, Hi);  // the low Hi bits of the reversal
@@ -101,7 +154,9 @@
 
 // The spans L and 2L (h = L/2 >= 2) in one pass: each group of four points
 // goes through both butterflies of span L and then both of span 2L while it
-// is in registers. The operations are those of the two radix-2 passes.
+// is in registers. The operations are those of the two radix-2 passes. N, a
+// multiple of 2L, is the length of the whole transform or of a part of it:
+// the twiddles depend on the span alone.
 void Radix4Pass(double* X, const double* T, int64_t N, int64_t L, const V4& SignIm) {
   const int64_t H = L / 2;
   const double* TL = T + 2 * (H - 1);
@@ -134,6 +189,11 @@
   }
 }
 
+// The span 2 alone, for an odd number of spans.
+void FirstRadix2Pass(double* X, const double* T, int64_t N, double Sign) {
+  for (int64_t B = 0; B < N; B += 2) Butterfly(X, B, 1, T[0], Sign * T[1]);
+}
+
 // The spans 2 and 4 in one pass, point by point.
 void FirstRadix4Pass(double* X, const double* T, int64_t N, double Sign) {
   const double W2r = T[0], W2i = Sign * T[1];
@@ -146,17 +206,29 @@
   }
 }
 
+// All spans of N >= 2 points, depth first: each block goes through the spans
+// it holds, and as soon as four neighbouring groups are complete the pass
+// that joins them follows, while they may still be in the cache. The block's
+// Log has the parity of Log, so no pair of spans straddles its size. Every
+// butterfly has the operands it has in passes over all N points, so the bits
+// are the same.
 ORV_SIMD_KERNEL void Butterflies(double* X, const double* T, int64_t N, int Log, double Sign) {
-  int64_t L = 2;
-  if (Log % 2 == 1) {  // span 2 alone, the rest in pairs
-    for (int64_t B = 0; B < N; B += 2) Butterfly(X, B, 1, T[0], Sign * T[1]);
-    L = 4;
-  } else if (N >= 4) {
-    FirstRadix4Pass(X, T, N, Sign);
-    L = 8;
-  }
+  const bool Odd = Log % 2 == 1;  // span 2 alone, the rest in pairs
+  const int64_t Block = std::min(N, int64_t{1} << (BlockLog - Log % 2));
   const V4 SignIm = {-Sign, Sign, -Sign, Sign};
-  for (; 2 * L <= N; L *= 4) Radix4Pass(X, T, N, L, SignIm);
+  for (int64_t End = Block; End <= N; End += Block) {
+    double* First = X + 2 * (End - Block);
+    if (Odd) {
+      FirstRadix2Pass(First, T, Block, Sign);
+    } else {
+      FirstRadix4Pass(First, T, Block, Sign);
+    }
+    // Within the block every pass is due, beyond it those that End completes.
+    for (int64_t L = Odd ? 4 : 8; 2 * L <= N && End % (2 * L) == 0; L *= 4) {
+      const int64_t Part = std::max(Block, 2 * L);
+      Radix4Pass(X + 2 * (End - Part), T, Part, L, SignIm);
+    }
+  }
 }
 
 }  // namespace
